When a job's start, end or next time does not survive a save and a read, the fuzz result gives only the field's name. It should also show both values, exactly enough to tell two different NaNs apart, so that the fault can be understood without a debugger.

Today `itemDifferences` treats each date-time like any other field: `check` takes the result of `sameTime` and, when that is false, appends the bare name. The two values are gone by then. For a date-time that is the interesting part, because a last-bit rounding error, a lost NaN payload and a value replaced by "now" are three different faults, yet all of them read as `EndTime`.

I want the three date-time fields to go through their own lambda, which calls `sameTime` itself and still has both values when it builds the text. Passing a ready-made description into `check` would also work, but it would format both values for every job even when they are equal, and this code probably runs a great many times under the fuzzer. The verdict still comes from `sameTime`, so the same pairs count as different as before.

A decimal number alone is not enough. `sameTime` compares with `memcmp`, and NaNs with different payloads print the same, so the text would claim that a value differs from itself. I therefore show the number with up to 17 significant digits, which separates any two unequal finite doubles, followed by the 64 bits as 16 hexadecimal digits. `DateTimeText` is no substitute, since it shows whole seconds at best and a NaN is no date at all.

Take an `EndTime` of 0.5 that comes back as 1. The present result is `EndTime`, and the new one is `EndTime (0.5 [3fe0000000000000] against 1 [3ff0000000000000])`. For two NaNs with the bits 7ff8000000000000 and 7ff8000000000001, both sides print `nan` and the brackets show the changed last digit. Callers of `differences` test the result for emptiness, and equal times still add nothing, so they only get a longer text on failure. A test should pin down the NaN pair, and that identical NaNs give an empty text.

@@ -20,6 +20,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The number, and after it the bits that sameTime compares: NaNs that differ print alike.
+QString timeText(TDateTime t)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &t, sizeof bits);
+    return QStringLiteral("%1 [%2]").arg(t, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
 QString itemDifferences(const TJobItem &a, const TJobItem &b)
 {
     QStringList fields;
@@ -27,14 +35,20 @@
         if (!same)
             fields << QLatin1String(name);
     };
+    // Makes the texts of the values only for times that differ.
+    auto checkTime = [&fields](TDateTime x, TDateTime y, const char *name) {
+        if (!sameTime(x, y))
+            fields << QStringLiteral("%1 (%2 against %3)")
+                          .arg(QLatin1String(name), timeText(x), timeText(y));
+    };
     // A field that the job file gains has to be listed here too, or its loss goes unnoticed.
     check(a.Comment == b.Comment, "Comment");
     check(a.NumberList == b.NumberList, "NumberList");
-    check(sameTime(a.StartTime, b.StartTime), "StartTime");
-    check(sameTime(a.EndTime, b.EndTime), "EndTime");
+    checkTime(a.StartTime, b.StartTime, "StartTime");
+    checkTime(a.EndTime, b.EndTime, "EndTime");
     check(a.CallInterval == b.CallInterval, "CallInterval");
     check(a.OffHookTimeOut == b.OffHookTimeOut, "OffHookTimeOut");
-    check(sameTime(a.NextTime, b.NextTime), "NextTime");
+    checkTime(a.NextTime, b.NextTime, "NextTime");
     check(a.CurrentNumberIndex == b.CurrentNumberIndex, "CurrentNumberIndex");
     check(a.CallCount == b.CallCount, "CallCount");
     check(a.Status == b.Status, "Status");
